The oracle is the reference that the fast engine is compared with, yet it plays on with input that makes no sense. A draw outside the requested range silently picks a wrong number. Measuring with a style other than 0, 1 or 2, or before the list of all numbers is built, can loop forever, and zero repeats give a meaningless average. We want such input, and a draw from an empty candidate list, refused with an exception. When a bad draw turns up during a measurement, the message should name the secret, the game and the questions so far. Valid runs must give the same results and use the same draws.

The oracle takes its random numbers from outside: styles 1 and 2 call `draw_` with the number of choices and use the result plus one as an index straight away. Nothing checks that the result really lies in [0, m). The whole value of this class is that its answers can be trusted when the engine disagrees with it, so a bad draw that slips through undermines exactly what it is for.

The failure is quiet because of how the lists are laid out. The live count sits in slot 0 and the numbers start at slot 1, while the array itself keeps its full size. After a filter pass, the slots past the count probably still hold older numbers. A draw that is slightly too large can therefore read a plausible four-digit number that has already been ruled out. In style 2 the same mistake reads a slot of `ties` that has probably never been written.

A concrete case shows how well this hides. Take style 1, secret 0123, and a draw source that returns 0 and then 1. The first draw picks `Variants[1]`, which is 123, so the filter leaves one candidate. `ChooseVariant` then runs once more before the end is tested and asks for a draw with m equal to 1. The source answers 1, so `Variants[2]` is read, which is probably still 124. The loop ends because the count is 1, the game is tallied as one question, and nobody learns that the draw sequence is wrong.

With the check in place, that second draw raises an exception whose text is "secret 0123, game 1, questions so far 1: draw 1 is outside [0, 1)". If the source returns 0 and then 0, the game still ends after one question, with two draws used as before. This matters because the comment in the loop says that an engine fed the same draws must use them up alike, so the check may neither add nor skip a draw for a valid game.

I put the check in one helper, `DrawBelow`, and let both styles call it. Checking at each of the two call sites would duplicate the bounds and the message. Wrapping the source when the game is constructed would also work, but the constructor lives in the header, and I want to keep this change inside the implementation. Folding a bad value back into range with a modulo is worse than either, because it hides the mistake that I want to expose.

The helper also looks at m before it draws. If `ChooseVariant` is called on an empty list, no value can satisfy [0, 0), so asking the source would only consume a draw for nothing. The exception then says that no candidate is left to draw from. Inside `Measure` this should not arise, because the secret is filtered by its own answers and so stays in the list, but a test that filters by hand can get there. Style 0 makes no draw, so I leave it as it is.

The next question is where the context comes from. `ChooseVariant` knows nothing about the secret, and a message with only the draw and its range is a poor lead in a run over 5040 secrets. `Measure` knows the secret and the game number, and `KompMoves` holds the number of questions already scored. So `Measure` catches the failure and throws a `std::out_of_range` with those three facts in front of the original text. The game number is `g + 1`, so that the first game reads as game 1.

That catch must be narrow. A caller's draw source may throw exceptions of its own, for instance when a fixed sequence runs out, and it would be wrong to relabel those. For this reason the helper throws its own type, `DrawOutOfRange`, derived from `std::out_of_range`, and `Measure` catches only that. Anything else that the source throws passes through untouched, and `after_secret` stays outside the try block. Someone who calls `ChooseVariant` directly can still catch `std::out_of_range` without knowing the private type.

The opening comment already states that `AllVariants` must be built before `ResetVariants` copies it, but nothing enforces this. If it is not built, every slot is 0 while `ResetVariants` still sets the count to 5040. `Measure` then guesses 0 against a secret of 0, every candidate matches the answer, and the count never reaches 1, so the loop does not end. Testing `AllVariants[1]` for 0 is enough, because the list is ascending and its first number is 123. I throw `std::logic_error` there, since it is a mistake in the order of calls.

The arguments of `Measure` need the same care. For an unknown style, `ChooseVariant` probably leaves `CurrentVariant` alone, so the same guess repeats, the list stops shrinking, and the loop can run forever. With `repeats` equal to 0 no game is played and the average becomes 0.0 divided by 0.0, which is not a number. Both now raise `std::invalid_argument` before any game starts. I set no upper limit on `repeats`, because the task does not ask for one. I also keep the style check in `Measure` only, since a direct call of `ChooseVariant` with an unknown style does not loop.

For existing callers nothing should change. The differential test passes a style, a repeat count and a callback to `Measure`, and with a valid style, at least one repeat and draws in range, none of the new branches is taken. The tallying lines stay after the game loop, so a game that is cut short by an exception is not counted. The remaining cost is a few comparisons per draw, which is nothing next to the scoring in a class that is slow on purpose.

A test should pin down the edges of the range: with m choices, 0 and m - 1 are accepted, while -1 and m are refused. It should also run the secret 0123 case above and look for the secret, the game and the question count in the message. Further cases are an unbuilt list, styles -1 and 3, zero repeats, and a draw source that throws its own exception type, which must reach the caller unchanged.

@@ -3,10 +3,46 @@
  * numbers start at slot 1. AllVariants must be built before ResetVariants copies it; after that
  * each question is a proposal, a score and a filter pass over Variants. Measure repeats that cycle
  * for every possible secret and tallies the questions.
+ *
+ * A reference must not play on with bad input: a draw outside its range, a list that was never
+ * built, and a style or repeat count that Measure cannot play are refused with an exception.
  */
 #include "support/oracle.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace oracle {
+
+namespace {
+
+// A draw that names no candidate. It has its own type so that Measure can add the game to the
+// message without catching what the caller's draw source throws itself.
+class DrawOutOfRange : public std::out_of_range {
+ public:
+  using std::out_of_range::out_of_range;
+};
+
+// Takes one draw in [0, m). Slots past the live count keep old numbers, so a draw that is too
+// large would otherwise pass unnoticed as a candidate that is already ruled out.
+std::int32_t DrawBelow(const Draw& draw, std::int32_t m) {
+  if (m < 1) throw DrawOutOfRange("no candidate is left to draw from");
+  const std::int32_t r = draw(m);
+  if (r < 0 || r >= m) {
+    throw DrawOutOfRange("draw " + std::to_string(r) + " is outside [0, " + std::to_string(m) +
+                         ")");
+  }
+  return r;
+}
+
+// 123 becomes "0123".
+std::string FourDigits(Number n) {
+  std::string text;
+  for (const std::int32_t d : SplitDigits(n)) text += std::to_string(d);
+  return text;
+}
+
+}  // namespace
 
 std::array<std::int32_t, 4> SplitDigits(Number n) {
   const std::int32_t thousands = n / 1000;
@@ -56,6 +92,10 @@
 }
 
 void Game::ResetVariants() {
+  // The first number of a built list is 123, so a 0 there means that nothing was built.
+  if (AllVariants[1] == 0) {
+    throw std::logic_error("ResetVariants: AllVariants is not built yet");
+  }
   for (int c = 0; c <= bulls::kVariantCount; ++c) Variants[c] = AllVariants[c];
   Variants[0] = 5040;
 }
@@ -96,7 +136,7 @@
     chosen = true;
   }
   if (style == 1) {
-    const std::int32_t r = draw_(Variants[0]);
+    const std::int32_t r = DrawBelow(draw_, Variants[0]);
     proposal = Variants[r + 1];
     chosen = true;
   }
@@ -132,7 +172,7 @@
         ties[ties[0]] = table[e].candidate;
       }
     }
-    const std::int32_t r = draw_(ties[0]);
+    const std::int32_t r = DrawBelow(draw_, ties[0]);
     proposal = ties[r + 1];
     chosen = true;
   }
@@ -140,21 +180,34 @@
 }
 
 Measurement Game::Measure(int style, int repeats, const std::function<void(int)>& after_secret) {
+  // Without a proposal of its own, an unknown style would repeat one guess and never finish.
+  if (style < 0 || style > 2) {
+    throw std::invalid_argument("Measure: there is no style " + std::to_string(style));
+  }
+  if (repeats < 1) {
+    throw std::invalid_argument("Measure: cannot play " + std::to_string(repeats) + " repeats");
+  }
   Measurement m;
   for (int s = 1; s <= 5040; ++s) {
     const Number secret = AllVariants[s];
     for (int g = 0; g < repeats; ++g) {
       KompMoves = 0;
       ResetVariants();
-      ChooseVariant(style);
-      for (;;) {
-        const Answer a = CountBullsCows(secret, CurrentVariant);
-        FilterVariants(CurrentVariant, a.bulls, a.cows);
-        KompMoves = KompMoves + 1;
-        // Made before the end is tested, so even a sole remaining candidate costs a draw in styles
-        // 1 and 2. An engine fed the same draws must use them up alike.
+      try {
         ChooseVariant(style);
-        if (Variants[0] == 1) break;
+        for (;;) {
+          const Answer a = CountBullsCows(secret, CurrentVariant);
+          FilterVariants(CurrentVariant, a.bulls, a.cows);
+          KompMoves = KompMoves + 1;
+          // Made before the end is tested, so even a sole remaining candidate costs a draw in
+          // styles 1 and 2. An engine fed the same draws must use them up alike.
+          ChooseVariant(style);
+          if (Variants[0] == 1) break;
+        }
+      } catch (const DrawOutOfRange& e) {
+        throw std::out_of_range("secret " + FourDigits(secret) + ", game " +
+                                std::to_string(g + 1) + ", questions so far " +
+                                std::to_string(KompMoves) + ": " + e.what());
       }
       m.games[KompMoves] += 1;
       m.total += KompMoves;
